AbsPow34 takes its double square roots two at a time on SSE2 builds. It then takes the estimates apart again, so the rounding check, the range check and the conversion to float run separately for each value. Most of the vector benefit is lost in a function that the quantizer loop code calls on whole arrays. On SSE2 builds, please make the usual case run on several values at once from load to store. Results must not change: every output stays the float it is today, including for zeros, negative inputs, infinities, NaN, any count, and in-place use.

AbsPow34 estimates |x|^(3/4) with two double square roots and then decides whether rounding that estimate to float is safe. In the SSE2 block only the mask, the multiply and the square roots are really parallel. The inputs are converted one by one in `V2d{double(X[i]), double(X[i + 1])}`. Afterwards `d[0]`, `y[0]`, `d[1]` and `y[1]` are extracted and passed to RoundedPow34, which copies the bits to an integer, tests them, compares against the range limits and converts a single double.

That per-value work is needed for correctness but not for speed, because the answer is nearly always the same. An estimate is undecided only when the 29 dropped bits lie within 16 units of 2^28, which is 33 patterns out of 2^29. The range test also passes for every finite float: the smallest nonzero input, 2^-149, gives about 2^-111.75, which is above 0x1p-120, and the largest gives just under 2^96. What remains is infinity, NaN and the rare near-boundary value. So the test is worth asking once for a whole group, with a slow path for groups that fail it.

I use groups of four floats, since that fills one SSE register on load and on store. The two halves are widened to two pairs of doubles, and each pair gets the same mask, multiply and square roots as now. SSE2 has no signed 64-bit comparison, which makes a literal translation of the `int64_t low` test awkward. The 29 dropped bits fit in the low 32-bit word of each double, though, so I can gather the four low words into one register and do the subtraction and both comparisons in 32 bits. The scalar code can use `int32_t` for the same reason: after the mask and the subtraction, the value lies between -2^28 and 2^28 - 1.

The alternative would be to blend, keeping the safe lanes and repairing the others. That needs more code to save work in a case that hardly ever happens. When any of the four estimates fails, I recompute the whole group through a scalar helper instead. The same helper serves the tail, so the scalar formula exists in one place. The guard distance, the dropped-bit constants and the range limits become named constants used by both versions of the test, because the two must not drift apart.

Take the group 16, -81, 1, 0. Today 16 gives sqrt 4, product 64 and estimate 8, whose dropped bits are all zero, so `low` is -2^28 and the result is `float(8)`. The others give 27, 1 and 0 in the same way, each after its own check. With the group test, all four low words are zero, all four differences are -2^28, and the estimates are above the floor or equal to zero. One store then writes 8, 27, 1, 0.

If the second value is NaN instead, its estimate is NaN, and today `clear` is false because the range comparisons fail, so `std::pow` supplies the NaN. In the grouped form the ordered comparisons are false for that lane too, the group test fails, and the four values go through the scalar helper. The output is again 8, NaN, 1, 0. Infinity follows the same route because it is not below 0x1p127. An estimate whose dropped bits equal 2^28 + 5 has `low` equal to 5, so it is undecided in both forms and `std::pow` decides.

Counts need a little care. Today at most one value is left for the scalar loop; with groups of four it can be up to three, and a count of two or three never enters the vector loop. This affects only the route, since IEEE square root, multiplication and conversion give the same result in scalar and packed form. The load happens only when four values remain, so nothing past the end of X is read, and the unaligned load and store keep the freedom callers have today about alignment.

In-place use also keeps working. The four inputs are loaded before anything is written, and the fallback reads `X[k]` before it writes `Out[k]`. Builds without SSE2 run only the scalar loop, which computes what it does now.

A test should compare each output with `float(std::pow(std::fabs(double(x)), 0.75))` over many inputs, for counts from 0 to at least 9. It should also put a NaN, an infinity and a negative zero in each of the four positions of a group, with ordinary neighbours, because that is where a wrong mask or a swapped half would show. An in-place call is worth one more case.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Rounding to float drops the 29 bits under DroppedMask; DroppedHalf is the boundary.
+constexpr int32_t DroppedHalf = 1 << 28;
+constexpr int32_t DroppedMask = 2 * DroppedHalf - 1;
+constexpr int32_t RoundingGuard = 16;
+// Estimates other than 0 must lie between these two.
+constexpr double EstimateFloor = 0x1p-120;
+constexpr double EstimateCeiling = 0x1p127;
+
 // The 3/4 power when the double estimate y rounds to the same float as the exact value:
 // y lies within a few double units of it, so when the 29 bits that rounding to float
 // drops are more than 16 units from the rounding boundary both round the same way.
@@ -47,29 +55,60 @@
 inline float RoundedPow34(double d, double y) {
   uint64_t bits;
   std::memcpy(&bits, &y, sizeof bits);
-  const int64_t low = int64_t(bits & ((uint64_t(1) << 29) - 1)) - (int64_t(1) << 28);
-  const bool clear = (low > 16 || low < -16) && (y > 0x1p-120 || y == 0) && y < 0x1p127;
+  const int32_t low = int32_t(bits & DroppedMask) - DroppedHalf;
+  const bool clear = (low > RoundingGuard || low < -RoundingGuard) &&
+                     (y > EstimateFloor || y == 0) && y < EstimateCeiling;
   return clear ? float(y) : float(std::pow(d, 0.75));
 }
+
+inline float Pow34(float x) {
+  const double d = std::fabs(double(x));
+  return RoundedPow34(d, std::sqrt(d * std::sqrt(d)));
+}
+
+#if defined(__SSE2__)
+// The double estimates for the two low floats of x.
+inline __m128d EstimatePair(__m128 x) {
+  const __m128d d = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_cvtps_pd(x));
+  return _mm_sqrt_pd(_mm_mul_pd(d, _mm_sqrt_pd(d)));
+}
+
+inline __m128d InRange(__m128d y) {
+  const __m128d above = _mm_cmpgt_pd(y, _mm_set1_pd(EstimateFloor));
+  const __m128d zero = _mm_cmpeq_pd(y, _mm_setzero_pd());
+  return _mm_and_pd(_mm_or_pd(above, zero), _mm_cmplt_pd(y, _mm_set1_pd(EstimateCeiling)));
+}
+
+// RoundedPow34's test on four estimates at once: true when all of them are clear.
+// The dropped bits lie in the low 32-bit word of each double.
+inline bool AllClear(__m128d a, __m128d b) {
+  const __m128i words = _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i low = _mm_sub_epi32(_mm_and_si128(words, _mm_set1_epi32(DroppedMask)),
+                                    _mm_set1_epi32(DroppedHalf));
+  const __m128i decided = _mm_or_si128(_mm_cmpgt_epi32(low, _mm_set1_epi32(RoundingGuard)),
+                                       _mm_cmplt_epi32(low, _mm_set1_epi32(-RoundingGuard)));
+  return _mm_movemask_epi8(decided) == 0xFFFF &&
+         _mm_movemask_pd(_mm_and_pd(InRange(a), InRange(b))) == 3;
+}
+#endif
 
 }  // namespace
 
 void AbsPow34(const float* X, float* Out, int32_t Count) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  // Two values at a time through the packed double square root.
-  typedef double V2d __attribute__((vector_size(16)));
-  typedef int64_t V2l __attribute__((vector_size(16)));
-  const V2l magnitude = {INT64_MAX, INT64_MAX};
-  for (; i + 2 <= Count; i += 2) {
-    const V2d d = V2d(V2l(V2d{double(X[i]), double(X[i + 1])}) & magnitude);
-    const V2d y = V2d(_mm_sqrt_pd(__m128d(d * V2d(_mm_sqrt_pd(__m128d(d))))));
-    Out[i] = RoundedPow34(d[0], y[0]);
-    Out[i + 1] = RoundedPow34(d[1], y[1]);
+  // Four values at a time; a group with an estimate that is not clear goes one by one.
+  for (; i + 4 <= Count; i += 4) {
+    const __m128 x = _mm_loadu_ps(X + i);
+    const __m128d a = EstimatePair(x);
+    const __m128d b = EstimatePair(_mm_movehl_ps(x, x));
+    if (AllClear(a, b)) {
+      _mm_storeu_ps(Out + i, _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)));
+    } else {
+      for (int32_t k = i; k < i + 4; ++k) Out[k] = Pow34(X[k]);
+    }
   }
 #endif
-  for (; i < Count; ++i) {
-    const double d = std::fabs(double(X[i]));
-    Out[i] = RoundedPow34(d, std::sqrt(d * std::sqrt(d)));
-  }
+  for (; i < Count; ++i) Out[i] = Pow34(X[i]);
 }
